The rule that divides a quantity into complete and partial containers is written out twice, once for the row's stored figures and once for its label inputs. The step where two partial containers share a small rest is repeated too, and so is the rounding to thousandths. A correction to one copy can miss the other, and then a row and its labels disagree. Please state each of these rules once, and let the row and the labels both follow it. This is a restructuring only: callers must get the same figures, label inputs and messages as today.

The container split exists in two versions. `rowFigures` works out `total / container` and `total % container`, then decides whether the rest is too small to stand alone. `labelsOf` performs the same division on a different quantity and makes the same decision. Both finish with `dividedRounded(container + rest, 2)` and take one container off the complete ones.

The copies agree today, but they are shaped differently, and that makes them hard to compare. `rowFigures` treats a total below the container as a branch of its own, so its sharing step needs no check for a complete container. `labelsOf` has no such branch and tests `full > 0` instead. To see that the two are equivalent, one has to work through both. Anyone who changes the comparison or the halving has to find both places.

There is also a small repetition in the rounding. `toMilli` scales by `kScale` and calls `std::llround`, and `storedQuantity` spells out the same expression for itself. The only reason I see is that `toMilli` takes a `double` while `storedQuantity` receives a `Real`. If `toMilli` takes a `Real`, it serves both, because a `double` widens to `long double` without loss and the old body already did that widening with a cast.

I want one function, `splitOf`, that takes a quantity, a container and an optional minimum, all quantities in thousandths. It returns a small `Split` holding the complete containers, the quantity in each partial one and the number of partial ones. The row also needs the number of containers, which is always the sum of the complete and the partial ones. I therefore derive it in `containers()` rather than store a third count that could drift.

That sum matches the present figures in each case. Without sharing, a positive rest gives the complete containers plus one. With sharing, one complete container goes away and the partial count becomes two, so the sum is the same as before the sharing. The present `rowFigures` gets there by adding one to `f.containers` and later subtracting one from `f.complete` only.

Take a total of 2400 thousandths, a container of 1000 and a dish minimum of 50. The present `rowFigures` finds two complete containers and a rest of 400, compares 40000 with 50000, and ends with 3 containers, 1 complete and 0.7 in each partial one. In `splitOf` the same values give `complete` 1, `partial` 700 and `partials` 2, so `containers()` is 3 and the stored figures are equal. With no minimum, both give 3 containers, 2 complete and a partial of 0.4.

A total smaller than the container no longer needs its own branch. For 400 in a container of 1000, the division gives 0 complete and a remainder of 400, so there is one partial container holding everything. What keeps the minimum from applying is the `s.complete > 0` condition, which I have to carry over from the label version. Without it, a minimum of 50 would share the 400 with a container that does not exist and leave `complete` at minus one.

The labels have one extra rule: when the dish's registered container exceeds the whole quantity, everything goes in a single partial container. I can express that by passing the registered quantity to `splitOf` as the container. With 2400 in total, a container of 1000 and a registered container of 3000, the present code returns early with one partial container of 2.4. Dividing 2400 by 3000 gives 0 complete and a remainder of 2400, hence the same label inputs. Even a minimum of 90 changes nothing there, because no complete container is available to share with.

Quantities of zero or less need care, because `registered > total` is also true for a registered 0 and a negative total. In that case `labelsOf` would hand 0 to `splitOf` as the container. `splitOf` returns an empty split before it divides, so the order of those statements matters. The empty split then becomes zero complete containers, zero partial ones and a zero quantity, as the default `LabelInputs` gives today.

For a positive quantity the divisor is always above zero. Either it is a registered container larger than that quantity, or it is the row's own container, and `implausibleInput` refuses one that rounds to 0 thousandths or less. The present comment in `labelsOf` records that `rowFigures` depends on this refusal. I move the explanation to `splitOf` and mention the dependency beside the check too, so that nobody relaxes the check without noticing the division.

The two paths do not use the same minimum, and I must not blur that. The row passes both percentages to `minimumFill`, so the branch's default can apply. The labels look at `dishPercent` alone and require it to be above zero. Calling `minimumFill` with no branch default gives precisely that condition. Whether the labels ought to honour the branch's default is a kitchen question that still has to be settled separately. Here I keep the difference and state it in a comment at the call.

I considered deriving the labels from the row's finished split, which would remove the second calculation altogether. That does not work, because the labels start from the product before the step rounding and one set adds the sample, so the quantities really differ. The alternative of keeping both functions and extracting only the halving would leave the division and the condition duplicated, and those are the parts most likely to be changed. Sharing the whole split while each caller chooses its own inputs fits what the code already means.

The types need a little attention. `minimumFill` works with `std::optional<Real>`, while the row inputs hold `std::optional<double>`. The standard converting constructor handles that implicitly, so the hand-written conditional conversions can go. `belowPercent` then takes a `Real` percentage directly instead of narrowing it to `double` and widening it again. As the value started as a `double`, the comparison sees the same number.

The public functions and their signatures stay put, so the posting, saving and server code that calls `rowFigures` and `storedQuantity` needs no adjustment. A test should pin the row and the labels together for the shared case, the total below the container, the total equal to the container, and the registered container above the total. It should also cover a branch default of 50 with no dish percentage, where 2400 in containers of 1000 gives the row 1 complete container but the labels 2 full ones. An odd sum is worth a case as well: a rest of 401 must still give 0.701 in each partial container.

@@ -3,7 +3,9 @@
  * rowFigures is the entry point. It refuses rows that implausibleInput rejects, multiplies diners
  * by quantity per person, and rounds up to the dish's step. It then splits the total into complete
  * and partial containers, with the minimum fill from minimumFill. Last, it calls labelsOf twice,
- * with and without the sample. storedQuantity and dinersLimit stand apart from that path.
+ * with and without the sample. The row and its labels both divide through splitOf, so they follow
+ * one rule and differ only in the quantity, the container and the minimum they pass to it.
+ * storedQuantity and dinersLimit stand apart from that path.
  */
 #include "containercalc.h"
 
@@ -17,7 +19,7 @@
 std::optional<Real> minimumFill(std::optional<Real> dishPercent, std::optional<Real> branchDefault)
 {
     // A dish value decides even when it is 0 or less: dish 0 with branch 20 gives no minimum, and
-    // the branch is ignored.
+    // the branch is ignored. The labels pass no branch default, so there only the dish decides.
     if (dishPercent)
         return *dishPercent > 0 ? dishPercent : std::nullopt;
     if (branchDefault && *branchDefault > 0)
@@ -39,45 +41,62 @@
 constexpr Milli kScale = 1000;
 
 // Scaled in long double and rounded to nearest, so 0.15 becomes exactly 150.
-Milli toMilli(double value) { return std::llround(static_cast<long double>(value) * kScale); }
+Milli toMilli(Real value) { return std::llround(value * kScale); }
 double fromMilli(Milli value) { return double(value) / kScale; }
 // a / b, halves away from zero (b > 0)
 Milli dividedRounded(Milli a, Milli b) { return Milli(a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b)); }
 
 // Compares part × 100 with percent × whole instead of dividing: rest 400, 50 %, container 1000
 // gives 40000 < 50000, so the rest is below.
-bool belowPercent(Milli part, double percent, Milli whole)
+bool belowPercent(Milli part, Real percent, Milli whole)
 {
-    return static_cast<long double>(part) * 100 < static_cast<long double>(percent) * whole;
+    return static_cast<Real>(part) * 100 < percent * whole;
 }
 
-LabelInputs labelsOf(Milli total, Milli container, Milli registered, std::optional<double> dishPercent)
+// How a quantity fills its containers.
+struct Split {
+    Milli complete = 0;   // containers filled to the container quantity
+    Milli partial = 0;    // quantity in each partial container
+    Milli partials = 0;   // 0, 1 or 2 partial containers
+
+    Milli containers() const { return complete + partials; }
+};
+
+// The one division of a quantity into containers. For example, 2400 in containers of 1000 gives 2
+// complete and one partial of 400; with a 50 % minimum it gives 1 complete and two partials of 700,
+// still 3 containers. A quantity equal to the container gives 1 complete and no partial.
+Split splitOf(Milli quantity, Milli container, std::optional<Real> minimum)
 {
+    Split s;
+    // Nothing to divide; this comes first because container may be 0 for such a quantity.
+    if (quantity <= 0)
+        return s;
+    // container is above zero here: rowFigures refuses any row whose container rounds to 0
+    // thousandths or less, and labelsOf replaces it only by one larger than the quantity.
+    s.complete = quantity / container;
+    s.partial = quantity % container;
+    if (s.partial == 0)
+        return s;
+    s.partials = 1;
+    // Two partial containers share the rest with the last complete one. Without a complete one,
+    // a single container holds everything, whatever the minimum.
+    if (s.complete > 0 && minimum && belowPercent(s.partial, *minimum, container)) {
+        s.partial = dividedRounded(container + s.partial, 2);
+        s.partials = 2;
+        s.complete -= 1;
+    }
+    return s;
+}
+
+LabelInputs labelsOf(Milli total, Milli container, Milli registered, std::optional<Real> minimum)
+{
+    // When the dish's registered container exceeds the whole total, everything goes in one partial
+    // container, which is what dividing by the registered quantity gives.
+    const Split split = splitOf(total, registered > total ? registered : container, minimum);
     LabelInputs l;
-    if (total <= 0)
-        return l;
-    // Only when the dish's registered container exceeds the whole total, which a registered 0
-    // never does: everything goes in one partial container.
-    if (registered > total) {
-        l.partialQuantity = fromMilli(total);
-        l.partialCount = 1;
-        return l;
-    }
-    // container is above zero here, because rowFigures refuses any row whose container rounds to 0
-    // thousandths or less.
-    const Milli full = total / container;
-    const Milli rest = total % container;
-    l.full = Real(full);
-    l.partialQuantity = fromMilli(rest);
-    if (rest > 0) {
-        l.partialCount = 1;
-        // two partial containers share the rest with the last full one, when there is one
-        if (full > 0 && dishPercent && *dishPercent > 0 && belowPercent(rest, *dishPercent, container)) {
-            l.partialQuantity = fromMilli(dividedRounded(container + rest, 2));
-            l.partialCount = 2;
-            l.full = Real(full - 1);
-        }
-    }
+    l.full = Real(split.complete);
+    l.partialQuantity = fromMilli(split.partial);
+    l.partialCount = Real(split.partials);
     return l;
 }
 
@@ -85,7 +104,7 @@
 
 double storedQuantity(Real value)
 {
-    const Milli milli = std::llround(value * kScale);
+    const Milli milli = toMilli(value);
     // Rounded to thousandths; a value like −0.0001 becomes 0 and is returned as plain 0.0.
     return milli == 0 ? 0.0 : fromMilli(milli);   // never a negative zero
 }
@@ -107,7 +126,7 @@
     if (beyond(in.container, kMaxQuantity))
         return refusal("Quantidade por container", kMaxQuantity);
     // Also refuses a container so small it rounds to zero thousandths, such as 0.0004, and any
-    // negative one.
+    // negative one. splitOf relies on this, because it divides by the container.
     if (toMilli(in.container) <= 0)
         return QStringLiteral("Quatidade por container deve ser maior que zero.");
     if (beyond(in.sample, kMaxQuantity))
@@ -142,37 +161,18 @@
         total = (total / step + 1) * step;
     f.total = fromMilli(total);
 
-    if (total > 0) {
-        // Complete stays 0 here, and no minimum fill applies however small the total.
-        if (total < container) {
-            f.containers = 1;   // one container holding everything, whatever the minimum
-            f.partial = fromMilli(total);
-        } else {
-            // For example, total 2400 and container 1000 give containers 3, complete 2 and partial
-            // 400; with a 50 % minimum, partial becomes 700 and complete 1, while containers stays
-            // 3. A total equal to the container gives 1, 1 and 0.
-            const Milli rest = total % container;
-            f.containers = double(total / container);
-            f.complete = f.containers;
-            f.partial = fromMilli(rest);
-            if (rest > 0) {
-                f.containers += 1;
-                const std::optional<Real> minimum =
-                    minimumFill(in.dishPercent ? std::optional<Real>(*in.dishPercent) : std::nullopt,
-                                in.branchPercent ? std::optional<Real>(*in.branchPercent) : std::nullopt);
-                if (minimum && belowPercent(rest, double(*minimum), container)) {
-                    f.partial = fromMilli(dividedRounded(container + rest, 2));
-                    f.complete -= 1;
-                }
-            }
-        }
-    }
+    const Split split = splitOf(total, container, minimumFill(in.dishPercent, in.branchPercent));
+    f.containers = double(split.containers());
+    f.complete = double(split.complete);
+    f.partial = fromMilli(split.partial);
 
     const Milli registered = toMilli(in.registeredContainer);
     // Labels start from the product before the step rounding, and add the sample only in the first
     // set.
-    f.withSample = labelsOf(product + toMilli(in.sample), container, registered, in.dishPercent);
-    f.withoutSample = labelsOf(product, container, registered, in.dishPercent);
+    // Their minimum is the dish's own; unlike the row's, it never falls back to the branch's default.
+    const std::optional<Real> labelMinimum = minimumFill(in.dishPercent, std::nullopt);
+    f.withSample = labelsOf(product + toMilli(in.sample), container, registered, labelMinimum);
+    f.withoutSample = labelsOf(product, container, registered, labelMinimum);
     return f;
 }
 
